`People::session` can give wrong or late answers when the opening is contended or retried. A caller queued behind another one can wait well beyond `kSessionWait`. A retry after `KeystoreUnreachable` can be answered by the wake-up of the earlier opening while its own is still running, and that false failure may be kept. A thread that cannot be started is blamed on the keyring or kept.

Limit each caller's whole wait to `kSessionWait`, and answer from the opening's real result, even one that arrives just at the limit. Report a failed thread start as `NoIdentity` with its text, and let the next caller try again.

`People::session` serves any number of callers through two channels: one holds the initialisation right, the other, `done_`, is woken when an opening ends. The successful path is fine. The trouble starts when callers queue up, when an opening is retried, or when the thread for it cannot be created. In those cases the answer a caller gets is not really the answer of the opening it waited for.

The most serious case is in `wait_done`. It returns at once if the job has finished, and otherwise it returns after a single `async_receive` on `done`. It treats any wake-up as proof that this particular job has ended. However, `done_` belongs to the service and not to a job, and a finished job sends its wake-up whether or not somebody is receiving. When `wait_done` takes the early return, the wake-up it did not need stays in the channel.

Here is a concrete sequence. The first opening fails quickly with no vault on disk, so `finished()` is already true when the caller checks it. That caller gets `KeystoreUnreachable`, the slot is emptied and one wake-up is left behind. The user unlocks the keyring and tries again. A second job starts, `finished()` is false, and `async_receive` succeeds immediately with the old wake-up. `in_time` is true, so the slot is reset and `take()` returns an empty optional while the second job is still working.

With an empty optional, `!(result && *result)` holds. If `no_vault_yet` is still true, the caller is told `KeystoreUnreachable` although the keyring may be about to answer. If the second job has just written the vault, the caller falls through to the text "the opening ended without a result", which goes into `outcome_` with `set_` raised. That false failure then lasts for the rest of the run, even though the opening may succeed a moment later.

With the new lines, the same second caller takes the old wake-up, sees that `finished()` is still false and receives again. It leaves the loop only when the second job has a result, or the wait is cut short by the limit or a cancellation. I prefer this loop to draining `done_` before each new job, because a drain is one more step to keep in the right order, whereas the loop is correct however many wake-ups are left over. A wake-up then means "look again", and the comment on the job says so.

A channel inside each job would also separate the wake-ups, but the comment above the job says that the job may outlive the service and its runtime. A channel is tied to the runtime's executor, so a job should not own one. Keeping the shared channel and checking the job's own state respects that constraint.

Once `wait_done` returns only for a finished job, `take()` no longer needs to return an optional. It can hand over the `Result` itself, and the "ended without a result" branch goes away because no path reaches it. The remaining checks become a plain `if (!result && ...)` and `if (result)`, which are easier to read than testing two layers of success.

The second problem is the time limit. Today the wait for the right is a bare `co_await` on `right->ch` with no limit, and only the wait for the job is passed to `rt_.timeout` with `kSessionWait`. Call that limit W. Two callers that arrive together at a silent credential store finish at W and at about 2W, and a third at about 3W, since each one begins a fresh limit after the previous one gives up. I take one `Deadline` on entry and use its `remaining()` for both waits, so callers that arrive together all get `KeystoreSilent` at about W.

Limiting the wait for the right needs care, because the token could come out of the channel at the same moment as the limit passes. If the code trusted only the result of `timeout`, it could report a time-out and lose the token, and every later caller would then be stuck. So `wait_right` sets `held` as soon as the receive succeeds, and the guard gives the token back exactly when `held` is set. The guard is also built before the wait, so a cancellation at that moment is covered too. I rely on `timeout` waiting for the cancelled work to end before it returns, because `wait_right` writes into the caller's frame.

For the uncontended caller I try `try_receive` first. This avoids starting a timer that would be dropped at once, and tests that count sleepers on a manual clock should probably keep seeing a single one for a single caller. After the wait, `set_` is checked before `held`: if the holder stored an outcome while this caller's time ran out, the stored outcome is the better answer than `KeystoreSilent`.

There is a similar tie at the end of the second wait. An opening can finish just as the limit passes, or a queued caller can get the right with no time left while the slot already holds a finished job. Today `!in_time` alone leads to `KeystoreSilent`. I also ask `job->finished()`, so a result that is there is collected. If a caller starts a new job with very little time left, it reports `KeystoreSilent` and the job stays in the slot for the next caller, which is how a slow opening is handled already.

The third problem is `std::thread` throwing `std::system_error`. The present code puts that failure into the job as if the opening had produced it. In a folder without a vault it is then reported as `KeystoreUnreachable`, although the keyring was never asked. With a vault present it is stored as the outcome for the whole run, although a shortage of threads usually passes. `start_job` returns the failure instead, and `session` passes it on as `NoIdentity` with the same text before the slot or the cell is touched.

I move the start into its own function because its failure is now a value that `session` decides about, and because it keeps the nested handlers out of the coroutine. The two handlers inside the thread keep their texts, since an exception from the opening itself is a real outcome. `jobs_started_` is still raised only after the thread has started.

A test for the retry should let a first opening fail in an empty folder, hold the second one at a gate, and check that the second caller stays pending until the gate opens and then gets the session. It should repeat the sequence, because the left-over wake-up depends on whether the job ends before the first check. A test for the limit should queue several callers behind a blocked sealer on a manual clock, move it on by `kSessionWait` once, and expect `KeystoreSilent` from all of them. A later call after the gate opens should then succeed, which shows that the token was not lost.

@@ -7,6 +7,7 @@
 
 #include "quindrel/credentials/entries.h"
 #include "quindrel/keystore/keystore.h"
+#include "util/clock.h"
 #include "util/quoted.h"
 
 namespace quindrel_desktop::people {
@@ -70,15 +71,18 @@
 // The open job: runs on a thread of its own (never the runtime's blocking pool, whose
 // shutdown would wait for a silent credential store) and is never cancelled. Its result
 // waits here until a caller collects it. The job may outlive the service and its runtime,
-// so it wakes the service's channel only while the service is there.
+// so it wakes the service's channel only while the service is there. That channel serves
+// every job of the run, and a wake-up nobody waited for stays in it: a wake-up only says
+// "look again", and `finished` alone tells that this job has ended.
 struct People::Job {
   std::mutex mu;
   std::optional<Result<SessionPtr>> result;  // guarded by mu
   Channel* wake = nullptr;                    // guarded by mu
 
-  std::optional<Result<SessionPtr>> take() {
+  // The result; only once the job has finished, and only once.
+  Result<SessionPtr> take() {
     std::lock_guard lock(mu);
-    return std::move(result);
+    return std::move(*result);
   }
   bool finished() {
     std::lock_guard lock(mu);
@@ -99,10 +103,27 @@
 };
 
 namespace {
+// One caller's hold on the right: gives the token back if it was taken.
 struct Held {
   People::Channel* ch;
-  ~Held() { ch->try_send(std::error_code{}, 0); }
+  bool held = false;
+
+  // Takes the token if it is there, without waiting.
+  bool take_now() {
+    held = ch->try_receive([](std::error_code, int) {});
+    return held;
+  }
+  ~Held() {
+    if (held) ch->try_send(std::error_code{}, 0);
+  }
 };
+
+// Marks the token as held as soon as it is out of the channel: when the limit or a
+// cancellation comes at the same moment, the guard still gives it back.
+asio::awaitable<void> wait_right(Held* right) {
+  co_await right->ch->async_receive(asio::use_awaitable);
+  right->held = true;
+}
 
 // The folder is there with no vault in it: an opening that failed there failed at the keyring.
 bool no_vault_yet(const std::filesystem::path& dir) {
@@ -114,9 +135,30 @@
   return true;
 }
 
+// Returns only when this job has finished; a wake-up left over from an earlier one is taken
+// out of the channel and the wait goes on.
 asio::awaitable<void> wait_done(std::shared_ptr<People::Job> job, People::Channel* done) {
-  if (job->finished()) co_return;
-  co_await done->async_receive(asio::use_awaitable);
+  while (!job->finished()) co_await done->async_receive(asio::use_awaitable);
+}
+
+// Starts the job on its thread. A thread that cannot be started says nothing about the vault
+// or the keyring, so that failure is returned and never becomes the job's result.
+std::optional<Failure> start_job(const std::shared_ptr<People::Job>& job,
+                                 const std::filesystem::path& dir, const SealerMaker& sealer) {
+  try {
+    std::thread([job, dir, sealer] {
+      try {
+        job->finish(open_job(dir, sealer));
+      } catch (const std::exception& e) {
+        job->finish(std::unexpected(Failure::no_identity(std::string("the opening failed: ") + e.what())));
+      } catch (...) {
+        job->finish(std::unexpected(Failure::no_identity("the opening failed")));
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Failure::no_identity(std::string("the opening could not start: ") + e.what());
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -148,45 +190,39 @@
   if (set_.load(std::memory_order_acquire)) co_return answer();
   auto self = shared_from_this();
   auto right = right_;
-  co_await right->ch.async_receive(asio::use_awaitable);
+  // One limit for the whole call: the wait for the right counts as well.
+  const auto deadline = nq::util::Deadline::in(kSessionWait, rt_.clock());
   Held held{&right->ch};
+  if (!held.take_now()) co_await rt_.timeout(deadline.remaining(), wait_right(&held));
   if (set_.load(std::memory_order_acquire)) co_return answer();
+  if (!held.held) co_return std::unexpected(Failure{Kind::KeystoreSilent, {}});
 
   if (!slot_) {
     auto job = std::make_shared<Job>();
     job->wake = done_.get();
-    try {
-      std::thread([job, dir = data_dir_, sealer = sealer_] {
-        try {
-          job->finish(open_job(dir, sealer));
-        } catch (const std::exception& e) {
-          job->finish(std::unexpected(Failure::no_identity(std::string("the opening failed: ") + e.what())));
-        } catch (...) {
-          job->finish(std::unexpected(Failure::no_identity("the opening failed")));
-        }
-      }).detach();
-      jobs_started_.fetch_add(1);
-    } catch (const std::system_error& e) {
-      job->finish(std::unexpected(Failure::no_identity(std::string("the opening could not start: ") + e.what())));
-    }
+    // Not kept: the next caller tries to start it again.
+    if (auto failure = start_job(job, data_dir_, sealer_))
+      co_return std::unexpected(std::move(*failure));
+    jobs_started_.fetch_add(1);
     slot_ = std::move(job);
   }
   auto job = slot_;
-  const bool in_time = co_await rt_.timeout(kSessionWait, wait_done(job, done_.get()));
-  if (!in_time) co_return std::unexpected(Failure{Kind::KeystoreSilent, {}});
+  const bool in_time = co_await rt_.timeout(deadline.remaining(), wait_done(job, done_.get()));
+  // A job that finished just as the limit passed is collected all the same.
+  if (!in_time && !job->finished()) co_return std::unexpected(Failure{Kind::KeystoreSilent, {}});
 
   slot_.reset();
   auto result = job->take();
   // With no vault file nothing sealed exists that the keyring could not open: it is the
   // keyring that could not be reached, which may be unlocked or started before a retry.
-  if (!(result && *result) && no_vault_yet(data_dir_))
+  if (!result && no_vault_yet(data_dir_))
     co_return std::unexpected(Failure{Kind::KeystoreUnreachable, {}});
   {
     std::lock_guard lock(cell_mu_);
-    if (result && *result)
-      outcome_ = **result;
+    if (result)
+      outcome_ = *result;
     else
-      outcome_ = result ? result->error() : Failure::no_identity("the opening ended without a result");
+      outcome_ = result.error();
     set_.store(true, std::memory_order_release);
   }
   co_return answer();
